When the scrolling tests find two resting stones on one cell, the failure gives at most a frame number. It does not say which cell is doubled, which slots hold the stones or what type they are, so the long seeded endless games have to be replayed by hand to learn that. The failure should name the cell, both slots and both types, and for the random games also the frame and the stack's scroll state. What counts as a shared cell must stay as it is, and a test should pin that down.

The check behind these tests is sharedcell(). It collects the coordinates of every stone that has a type above 0, is not flying and is not aktstone, sorts them and asks adjacent_find for a duplicate. The result is a bool. By the time the function returns, it has had the doubled cell in hand and thrown it away, and it never recorded the slots at all, because the vector holds only x and y.

Both users of the check inherit that loss. The loop of single rechnestones() calls asserts that sharedcell() is false and adds the frame number. playrandomly() returns the frame as an int, with 0 for a clean game, and its test compares that int with 0 and adds the level and the seed. For a test that may run thousands of frames with random shots, a bare frame number is a poor start: I would have to rebuild the game from its seed, stop at that frame and print the stone table myself. The interesting question is whether an anchor landed on a coloured stone or two coloured stones met, and that is just what is missing.

I want sharedcell() to return a description, with the empty string meaning that no cell is shared. The tests can then compare with "" and gtest prints the description without further work. The alternative is to keep the bool and add a second function that looks for the pair again after a failure. That would put the rule for which stones count into two places, and the two could drift apart. A struct with two slots would also work, but each caller would then have to format it.

To know the slots, I replace the sorted vector with a map from cell to the first slot seen there. The loop walks the slots upwards, so when an insertion finds the cell already taken, the stored slot is the lower one and the current slot is the other. The condition on sta, stfly and aktstone keeps its three terms, so the function reports a shared cell on the same boards as before. If three stones sit on one cell, the message names the two lowest slots, which is enough to begin looking. The map allocates one node per resting stone per frame, and with at most 500 slots that is acceptable for a test.

A concrete board shows the difference. Take an anchor in slot 1 at (589, 30), a stone of type 4 in slot 2 at (625, 66) and a stone of type 5 in slot 3, again at (589, 30). Today sharedcell() gives true and nothing else. With the new lines it gives "stones 1 (type 10) and 3 (type 5) at (589, 30)". Without the third stone, today's result is false and the new one is "".

playrandomly() has to change with it. It returns a string too: empty after a clean game, otherwise the frame, realoffsety, scrolling and the pair. If the stones above met in frame 40 while realoffsety is 30 and scrolling is 0, the present result is 40, and the new one begins with "frame 40, realoffsety 30, scrolling 0: ". I include the two scroll values because new anchor rows are fed as part of scrolling, so they say whether the stack was moving at that moment. The final return must become "" as well, since a literal 0 is no valid value for a std::string. The check draws no random numbers, so the seeded games play out exactly as they do now.

Because the tests now lean on a text, the helper deserves a test of its own. It should pin the exact message for the board above and the empty string before the third stone is placed. It should also pin the two exclusions: the same stone marked as flying, and the same stone held as aktstone, must both give "". Otherwise a helper that always returned the empty string would make the long games pass silently. inststone takes the lowest free slot, so on the fixture's fresh board the slot numbers 1 and 3 are predictable.

On the include side, the helper needs map and string, and it still uses utility for the pair. The sort, the adjacent_find and the vector go away with the old body, so algorithm and vector probably have no other use here. Nothing outside the tests is affected, and both existing checks stay as strict as they are: comparing with "" fails in the same cases in which the bool was true or the frame was not 0.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "support/boardkit.h"
 
@@ -16,13 +16,31 @@
 
 class Scrolling : public Fixture {};
 
-// True when two resting stones share a cell.
-bool sharedcell() {
-  std::vector<std::pair<int, int>> cells;
+// Names two resting stones that share a cell, and the cell; "" when no two do.
+std::string sharedcell() {
+  const auto name = [](int i) { return std::to_string(i) + " (type " + std::to_string(sta[i]) + ")"; };
+  std::map<std::pair<int, int>, int> slots;  // the lowest slot resting on each cell
   for (int i = 1; i <= maxstones; ++i)
-    if (sta[i] > 0 && stfly[i] == 0 && i != aktstone) cells.push_back({stx[i], sty[i]});
-  std::sort(cells.begin(), cells.end());
-  return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+    if (sta[i] > 0 && stfly[i] == 0 && i != aktstone) {
+      const auto [other, added] = slots.emplace(std::pair<int, int>(stx[i], sty[i]), i);
+      if (!added)
+        return "stones " + name(other->second) + " and " + name(i) + " at (" + std::to_string(stx[i]) + ", " +
+               std::to_string(sty[i]) + ")";
+    }
+  return "";
+}
+
+TEST_F(Scrolling, TheSharedCellCheckNamesTwoRestingStones) {
+  put(589, 30, stanchor);
+  put(625, 66, 4);
+  EXPECT_EQ(sharedcell(), "");
+  const int s = put(589, 30, 5);
+  EXPECT_EQ(sharedcell(), "stones 1 (type 10) and 3 (type 5) at (589, 30)");
+  stfly[s] = 1;  // a flying stone does not count ...
+  EXPECT_EQ(sharedcell(), "");
+  stfly[s] = 0;
+  aktstone = s;  // ... nor does the one in the cannon
+  EXPECT_EQ(sharedcell(), "");
 }
 
 // Anchors and a column hanging straight down from (589, 30), its lowest stone at y bottom.
@@ -208,7 +226,7 @@
   int anchors = 0;
   for (int f = 0; f < 100; ++f) {
     rechnestones();
-    ASSERT_FALSE(sharedcell()) << "frame " << f;
+    ASSERT_EQ(sharedcell(), "") << "frame " << f;
   }
   for (int i = 1; i <= maxstones; ++i) anchors += sta[i] == stanchor;
   EXPECT_EQ(anchors, 19);
@@ -235,8 +253,9 @@
 }
 
 // Plays an endless level with random shots, every few shots one of the special stones the
-// power-up bar makes; returns the first frame in which two stones share a cell, or 0.
-int playrandomly(int lv, int frames) {
+// power-up bar makes; tells the first frame in which two stones share a cell, the scroll state
+// and the stones, or returns "" when that never happens.
+std::string playrandomly(int lv, int frames) {
   gametype = endless;
   level = lv;
   gamerun = 1000;  // past the start sign: the cannon fires
@@ -260,9 +279,11 @@
     }
     drawcannon();
     rechnestones();
-    if (sharedcell()) return f;
-  }
-  return 0;
+    if (const std::string shared = sharedcell(); !shared.empty())
+      return "frame " + std::to_string(f) + ", realoffsety " + std::to_string(realoffsety) + ", scrolling " +
+             std::to_string(scrolling) + ": " + shared;
+  }
+  return "";
 }
 
 TEST_F(Scrolling, ALongRandomEndlessGameNeverPutsTwoStonesOnOneCell) {
@@ -277,7 +298,7 @@
     resetglobals();
     SetUp();
     rnd::seed(g.seed);
-    EXPECT_EQ(playrandomly(g.level, g.frames), 0) << "endless level " << g.level << ", seed " << g.seed;
+    EXPECT_EQ(playrandomly(g.level, g.frames), "") << "endless level " << g.level << ", seed " << g.seed;
   }
 }
 
